The settings-loading tests look only at the two log options once loading has finished. The options start at 0 and exclude each other, so a wrongly accepted key, a wrongly rounded value or a lost zero line can leave the expected result anyway. The tests should pin down which values loading hands to the options, in what order and where it stops, including at the upper 16-bit limit and when the receiver refuses a value. They should check the same for settings text the program writes itself. Existing checks stay, and program behaviour does not change.

The Load helper builds two options that start at 0, wraps them in LogOptionRules and passes each loaded value straight to rules.Set. The ParseSettings table then compares only boxes.value[0] and boxes.value[1] after the whole text is read. That is the right check for what a user ends up with, but it is a weak check of the parser. Everything that happens between the first line and the last is folded into two integers.

Two properties of the options hide mistakes. The first is the exclusion: an option that becomes 1 turns the other off, so a later [LogTXT]1 erases whatever an earlier [Log   ] line did. The second is the starting value. A line that loads 0 into an option that is already 0 leaves the same state as a line that was never recognised. Several rows in the table run into one of these.

The row for wrong keys is the clearest case. Its text is "[log   ]1", "[Log]1" and "[LogTXT] 1", and it expects 0 and 1. Suppose the parser accepted the lower-case key. CSV would become 1, the third line would set TXT to 1 and turn CSV off again, and the result would still be 0 and 1. The comment says wrong keys are ignored, yet the present checks pass either way. If I compare the values handed over, the correct sequence is the single pair of index 1 and value 1, and an accepted "[log   ]1" would add a pair of index 0 and value 1 in front of it.

The rounding row has the same flaw. For "[Log   ]0.5" followed by "[LogTXT]1.49", halves to even gives 0 for CSV and ordinary rounding gives 1.49 as 1 for TXT. If 0.5 were rounded up to 1, TXT would still switch CSV off and the row would still see 0 and 1. The recorded sequence has to be index 0 with 0, then index 1 with 1, so the wrong rounding shows up at once. The code page 932 row is similar: its second line sets CSV to 1, so it cannot tell whether the first line was ignored.

So I want Load to keep a record of each index and value that ParseSettings passes to its callback, taken before rules.Set answers. Recording before the answer matters, because a refused value is also part of what the parser did. For "[Log   ]3" followed by "[LogTXT]1", the record must hold index 0 with 3 and nothing after it. That states directly that the value reached the option and that the next line did not.

I considered reordering the weak rows or giving the options other starting values. Reordering would change cases that are worth keeping, and each new row would need the same care again. A different starting state helps with zeros but not with the exclusion. I also considered recording the writes made through the Put function. That would mix the parser with LogOptionRules, because one accepted value can cause a write to the other option too, and the test would then depend on when the rules choose to write. The callback of ParseSettings is the boundary I care about.

Each row of the table therefore gets its expected sequence beside the two final values, and both existing comparisons stay. A plain vector of integer pairs is enough, since the test framework compares and prints it without help. It needs the standard headers for vector and pair. An empty sequence is a meaningful expectation as well: it is correct for the empty text and for "[Log", which is shorter than a key.

The record also makes the 16-bit limit testable. ParseSettings is documented to stop at a value that does not fit 16 bits, and also at one that the option refuses. With the rules in place, 32767 and 32768 both end with 0 and 0, so the final values cannot separate the two reasons. The sequence can: 32767 fits, so the option receives it and refuses it, while 32768 must end the loading before anything is handed over. I add those two neighbours next to the existing 40000 row.

One question remains that Load cannot answer, because its receiver is always LogOptionRules. A parser that rejected 3 or -1 after offering it, whatever the receiver said, would look the same through Load. A separate test with its own callback settles this. The text holds 3, -1, 0 and 1 on four lines, and the callback refuses the first, second, third or fourth value in turn. In each round the record must be exactly the values up to and including the refused one. When the fourth is refused, 3 and -1 have been accepted and reading has gone on past them.

The round trip at the end of the SettingsText test has the zero problem too. For SettingsText(0, 0), a parser that recognised neither line would pass, because both options start at 0. Comparing the record with CSV first and TXT second proves that both written lines are read back in the order they are written. The csv and txt loop variables are int16_t and widen to int without loss.

All the new expectations follow from the documented contract of ParseSettings: eight-character keys, leading numbers rounded halves to even, values applied in file order, and the two reasons to stop. I leave ReadSettingsFile and WriteSettingsFile alone, since they work only on Windows and have no part in this question. The click table for LogOptionRules also stays as it is, because it calls Set directly and already checks the answer of every step.

@@ -2,21 +2,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/MSettings.h"
 
 namespace {
 
+// The index and value of each loaded value, in the order the loading hands them over.
+using Offers = std::vector<std::pair<int, int>>;
+
 // The two log options in memory, under the rules the window's check boxes follow.
 struct LogBoxes {
   int value[2] = {0, 0};
+  Offers offered;  // refused values included
 };
 
 LogBoxes Load(const std::string& bytes) {
   LogBoxes boxes;
   velmora::LogOptionRules rules([&](int index) { return boxes.value[index]; },
                                 [&](int index, int v) { boxes.value[index] = v; });
-  velmora::ParseSettings(bytes, [&](int index, int16_t v) { return rules.Set(index, v); });
+  velmora::ParseSettings(bytes, [&](int index, int16_t v) {
+    boxes.offered.emplace_back(index, v);
+    return rules.Set(index, v);
+  });
   return boxes;
 }
 
@@ -26,35 +35,52 @@
   struct Row {
     const char* file;
     int csv, txt;
+    Offers offered;
   } rows[] = {
-      {"[Log   ]1\r\n[LogTXT]0\r\n", 1, 0},
-      {"[Log   ]0\r\n[LogTXT]1\r\n", 0, 1},
-      {"[Log   ]1\r\n[LogTXT]1\r\n", 0, 1},  // the later line wins the exclusion
-      {"[LogTXT]1\r\n[Log   ]1\r\n", 1, 0},
-      {"[Log   ]2\r\n[LogTXT]0\r\n", 2, 0},  // the dimmed state is kept
-      {"[Log   ]2\r\n[LogTXT]1\r\n", 0, 1},  // and cleared when the other box turns on
-      {"[Log   ]3\r\n[LogTXT]1\r\n", 0, 0},  // refused: loading stops at once
-      {"[LogTXT]1\r\n[Log   ]-1\r\n[LogTXT]0\r\n", 0, 1},
-      {"[LogTXT]1\r\n[Log   ]40000\r\n[LogTXT]0\r\n", 0, 1},  // beyond 16 bits stops too
-      {"[log   ]1\r\n[Log]1\r\n[LogTXT] 1\r\n", 0, 1},        // wrong keys ignored, blanks not
-      {"[LogTXT]\r\n", 0, 0},
-      {"[LogTXT]1\r\n[LogTXT]\r\n", 0, 0},
-      {"[Log   ]1.5\r\n", 2, 0},  // halves to even: 2
-      {"[Log   ]2.5\r\n", 2, 0},
-      {"[Log   ]0.5\r\n[LogTXT]1.49\r\n", 0, 1},
-      {"[Log   ]1abc\r\n", 1, 0},
-      {"[Log   ]&H1\r\n", 1, 0},
-      {"[Log", 0, 0},  // shorter than a key
-      {"", 0, 0},
-      {"[Log   ]1\n[LogTXT]1\n", 0, 1},  // LF alone ends a line too
-      {"[Log   ]1\r[LogTXT]1", 0, 1},
-      {"junk\r\n\r\n[Log   ]1\r\n[LogTXT]0\r\nmore", 1, 0},
-      {"\x82\xa0\x82\xa2[Log   ]1\r\n[Log   ]1", 1, 0},  // code page 932 text elsewhere
+      {"[Log   ]1\r\n[LogTXT]0\r\n", 1, 0, {{0, 1}, {1, 0}}},
+      {"[Log   ]0\r\n[LogTXT]1\r\n", 0, 1, {{0, 0}, {1, 1}}},
+      {"[Log   ]1\r\n[LogTXT]1\r\n", 0, 1, {{0, 1}, {1, 1}}},  // the later line wins the exclusion
+      {"[LogTXT]1\r\n[Log   ]1\r\n", 1, 0, {{1, 1}, {0, 1}}},
+      {"[Log   ]2\r\n[LogTXT]0\r\n", 2, 0, {{0, 2}, {1, 0}}},  // the dimmed state is kept
+      {"[Log   ]2\r\n[LogTXT]1\r\n", 0, 1, {{0, 2}, {1, 1}}},  // and cleared when the other box turns on
+      {"[Log   ]3\r\n[LogTXT]1\r\n", 0, 0, {{0, 3}}},          // refused: loading stops at once
+      {"[LogTXT]1\r\n[Log   ]-1\r\n[LogTXT]0\r\n", 0, 1, {{1, 1}, {0, -1}}},
+      {"[LogTXT]1\r\n[Log   ]40000\r\n[LogTXT]0\r\n", 0, 1, {{1, 1}}},  // beyond 16 bits stops too
+      {"[Log   ]32767\r\n[LogTXT]1\r\n", 0, 0, {{0, 32767}}},           // fits: the option itself refuses it
+      {"[Log   ]32768\r\n[LogTXT]1\r\n", 0, 0, {}},                     // does not: never handed over
+      {"[log   ]1\r\n[Log]1\r\n[LogTXT] 1\r\n", 0, 1, {{1, 1}}},        // wrong keys ignored, blanks not
+      {"[LogTXT]\r\n", 0, 0, {{1, 0}}},
+      {"[LogTXT]1\r\n[LogTXT]\r\n", 0, 0, {{1, 1}, {1, 0}}},
+      {"[Log   ]1.5\r\n", 2, 0, {{0, 2}}},  // halves to even: 2
+      {"[Log   ]2.5\r\n", 2, 0, {{0, 2}}},
+      {"[Log   ]0.5\r\n[LogTXT]1.49\r\n", 0, 1, {{0, 0}, {1, 1}}},
+      {"[Log   ]1abc\r\n", 1, 0, {{0, 1}}},
+      {"[Log   ]&H1\r\n", 1, 0, {{0, 1}}},
+      {"[Log", 0, 0, {}},  // shorter than a key
+      {"", 0, 0, {}},
+      {"[Log   ]1\n[LogTXT]1\n", 0, 1, {{0, 1}, {1, 1}}},  // LF alone ends a line too
+      {"[Log   ]1\r[LogTXT]1", 0, 1, {{0, 1}, {1, 1}}},
+      {"junk\r\n\r\n[Log   ]1\r\n[LogTXT]0\r\nmore", 1, 0, {{0, 1}, {1, 0}}},
+      {"\x82\xa0\x82\xa2[Log   ]1\r\n[Log   ]1", 1, 0, {{0, 1}}},  // code page 932 text elsewhere
   };
   for (const Row& row : rows) {
     LogBoxes boxes = Load(row.file);
     EXPECT_EQ(boxes.value[0], row.csv) << row.file;
     EXPECT_EQ(boxes.value[1], row.txt) << row.file;
+    EXPECT_EQ(boxes.offered, row.offered) << row.file;
+  }
+}
+
+// Whether a value that fits 16 bits ends the loading is the receiver's answer alone.
+TEST(ParseSettings, StopsAtTheValueTheReceiverRefuses) {
+  const Offers all = {{0, 3}, {1, -1}, {1, 0}, {0, 1}};
+  for (size_t refused = 1; refused <= all.size(); ++refused) {
+    Offers offered;
+    velmora::ParseSettings("[Log   ]3\r\n[LogTXT]-1\r\n[LogTXT]0\r\n[Log   ]1\r\n", [&](int index, int16_t v) {
+      offered.emplace_back(index, v);
+      return offered.size() != refused;
+    });
+    EXPECT_EQ(offered, Offers(all.begin(), all.begin() + refused)) << "refused value " << refused;
   }
 }
 
@@ -104,5 +130,6 @@
       LogBoxes boxes = Load(velmora::SettingsText(csv, txt));
       EXPECT_EQ(boxes.value[0], csv);
       EXPECT_EQ(boxes.value[1], txt);
+      EXPECT_EQ(boxes.offered, (Offers{{0, csv}, {1, txt}}));
     }
 }
